The path guard tests mostly check one way of writing each path, so a guard could start judging the same location differently without any test failing. Please cover more spellings: links written with extra separators or with `..` around them, links to files, to other links and to each other, and plain paths with doubled separators. Relative paths need more backslash, drive and `..` forms, and the two containment checks need more separators, rootless paths and links that stay inside the base. These guards decide where plug-in files may go, so their documented verdicts should be pinned. Guard behaviour must not change.

The guards in this file all answer questions about a path, and a path can be written in many ways. The existing cases establish the main verdicts, but most of them use the tidiest spelling of the location they test. What I want to pin is the contract stated in `path_guards.hpp` for less tidy spellings. Nothing in the program has to change for this, because the contract already says what the answers are.

`reject_links_in_path` is documented to examine each prefix of the path without following a link at its end, and to treat `..` like a name. The present loop over refused paths has the link itself, things below it, and a dangling link with something below it. It does not have a link followed by `..`, or a link that comes after a `..`. Both matter, because an implementation that first tidied the path as text would still pass the present loop.

Take `dir / "linked" / ".." / "real"` as an example. Tidied as text, it becomes `dir / "real"`, which is a plain folder and would pass. Examined prefix by prefix, `dir / "linked"` is a link and the path is refused with `kLinks`. The present loop never asks this question, so either behaviour would satisfy it. With the new entry, only the documented behaviour does.

A trailing separator is the other spelling worth adding there. On POSIX, asking for the status of a link name with a slash at the end resolves the link, so a check that only looked at the full text would see a folder. The walk over prefixes also reaches the name without the slash, so the answer has to remain a refusal. I add that form and one with a doubled separator between the link and `inner`.

What a link leads to must not matter either. In the existing loop the targets are a folder and a name that does not exist. I want a link to a regular file, a link to another link, and two links that lead to each other. The pair is the most telling, because following either one ends in an error of the system rather than in an item. A check that followed links would then give some other sentence or none, while the contract asks for `kLinks` in all four cases.

These belong in a test of their own rather than in the existing loop. They need a different set of items on disk, and a name that says the target is irrelevant makes a failure easier to understand. The same test also checks the target file by its own name, which has to pass. Without that, a guard that refused everything in a folder containing links would satisfy the four refusals.

The opposite direction needs a test as well: odd spellings of a plain path have to pass. I use doubled separators in front of and inside the path, a doubled separator at the end, a `..` that climbs back to the temporary folder, and a missing folder followed by `..`. A link sits next to the plain folder but is never a component, so it must not influence the answer. For `dir / "missing" / ".." / "a"`, the prefixes from `missing` onwards cannot be found on POSIX and are passed over. On Windows, where the text is probably reduced first, the name is an ordinary folder, so the expectation holds on both.

For `check_relative_path`, the contract is that every `\` becomes `/` and the rest of the text stays as it is. The table already has `a//b\` turning into `a//b/`. I add a doubled backslash in the middle, so the text `a\\b.dll` has to come back as `a//b.dll` and not with the pair collapsed. I also add a `.` between backslashes, a path that mixes both separators between its folders, names with spaces, and names with UTF-8 letters beyond ASCII. The last one shows that the replacement leaves the bytes of a multi-byte letter alone.

The refused list gets the matching forms. A parent component can be delimited by a slash on one side and a backslash on the other, as in `a/..\b.dll` and `a\../b.dll`, and a parser that split on one separator at a time could miss it. I also add a bare root in both separators, a bare drive with a root, a drive-relative path that begins with `..`, and a parent component followed by a trailing slash. The loop already compares the message with the input text, so each new entry also checks that the text is quoted unchanged.

I considered adding the empty text and a colon deeper in the path, such as a drive letter in the second component. The contract does not settle either clearly, so a test would be my guess about the implementation and not a check of something promised. I leave both out.

In the table for `starts_with_components`, the one row with a trailing separator on the base uses a path that goes one component deeper. With `/a/Syn/x` and `/a/Syn/`, both sides have four elements if the empty one is counted, so a function that rejected a path with fewer elements than its base would still give true. With `/a/Syn` and `/a/Syn/` the counts differ, and the right answer is still true because empty components of the base are passed over. That row is the sharper one, and I add it together with doubled separators on either side.

Two more properties of that function deserve rows. A path with a root and one without do not begin alike, so `/a/Syn` is not inside `a/Syn`, nor the other way round, while two rootless paths compare normally. And since the components are taken as written, `/a/Syn/../x` does begin with `/a/Syn`. That mirrors the existing row in which `/a/../a/Syn` is not inside, and both rows say that `..` is not resolved here.

`canonical_path_starts_with` resolves both sides, so its cases should show that the item decides and not the route to it. I build a link inside the base to another folder of the base, and a link outside the base that leads to the first link. Files reached through either are inside. A trailing separator on the base changes nothing, and a path that goes through the sibling `Synth` and back into `Syn` is inside too. Paths that climb out with `..` are outside, although their text begins with the base, and a dangling link below the base cannot be resolved and so counts as not inside.

I deliberately avoid a `..` directly after a link in the canonical test. POSIX resolves the link before it climbs, while Windows may reduce the text first, so the two could disagree and the header promises nothing about it. The rest uses only calls these tests already rely on, such as `test::write_file` and `fs::create_symlink`, so no new include is needed and no existing check is loosened.

@@ -43,12 +43,48 @@
     // one and let it pass.
     ASSERT_TRUE(fs::create_symlink(dir / "nowhere", dir / "real" / "dangling"));
     for (const fs::Path& path : {dir / "linked", dir / "linked" / "inner", dir / "linked" / "missing" / "more",
-                                 dir / "real" / "dangling", dir / "real" / "dangling" / "x"}) {
+                                 dir / "real" / "dangling", dir / "real" / "dangling" / "x",
+                                 // Reduced as text, the first of these would lose its link; the walk
+                                 // meets the link before the "..".
+                                 dir / "linked" / ".." / "real", dir / "real" / ".." / "linked",
+                                 // A separator at the end makes the system follow the link.
+                                 fs::Path((dir / "linked").string() + "/"),
+                                 fs::Path((dir / "linked").string() + "//inner")}) {
         SCOPED_TRACE(path.string());
         auto checked = reject_links_in_path(path);
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error(), kLinks);
     }
+}
+
+TEST(RejectLinksInPath, ALinkIsRefusedWhateverItLeadsTo) {
+    test::TempDir dir;
+    test::write_file(dir / "real" / "file.dll", "x");
+    ASSERT_TRUE(fs::create_symlink(dir / "real" / "file.dll", dir / "to-file"));
+    ASSERT_TRUE(fs::create_symlink(dir / "to-file", dir / "to-link"));
+    // These two lead to each other, so a check that followed them would end in an error of the
+    // system and not in the sentence about links.
+    ASSERT_TRUE(fs::create_symlink(dir / "loop-b", dir / "loop-a"));
+    ASSERT_TRUE(fs::create_symlink(dir / "loop-a", dir / "loop-b"));
+    for (const char* name : {"to-file", "to-link", "loop-a", "loop-b"}) {
+        SCOPED_TRACE(name);
+        auto checked = reject_links_in_path(dir / name);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), kLinks);
+    }
+    // The target itself, reached by its own name, is no link.
+    EXPECT_TRUE(reject_links_in_path(dir / "real" / "file.dll"));
+}
+
+TEST(RejectLinksInPath, OtherSpellingsOfAPlainPathPass) {
+    test::TempDir dir;
+    ASSERT_TRUE(fs::create_dirs(dir / "a" / "b"));
+    // A link beside the path is none of its components.
+    ASSERT_TRUE(fs::create_symlink(dir / "a", dir / "linked"));
+    EXPECT_TRUE(reject_links_in_path(dir.path().string() + "//a///b"));
+    EXPECT_TRUE(reject_links_in_path((dir / "a" / "b").string() + "//"));
+    EXPECT_TRUE(reject_links_in_path(dir / "a" / "b" / ".." / ".." / "a"));
+    EXPECT_TRUE(reject_links_in_path(dir / "missing" / ".." / "a"));
 }
 
 TEST(RejectLinksInPath, OtherFailuresGiveTheErrorSentence) {
@@ -89,6 +125,12 @@
         {"a/./b.dll", "a/./b.dll"},
         {"..a/b..c/...", "..a/b..c/..."},
         {"a//b\\", "a//b/"},
+        {"a\\\\b.dll", "a//b.dll"},
+        {"a\\.\\b.dll", "a/./b.dll"},
+        {"Synth/Contents\\x86_64-win/Synth.vst3", "Synth/Contents/x86_64-win/Synth.vst3"},
+        {"My Synth\\Synth 2.dll", "My Synth/Synth 2.dll"},
+        // Letters beyond ASCII, as UTF-8 bytes, stay whole on both sides of the separator.
+        {"Synth\xC3\xA9\\\xC3\xBC.dll", "Synth\xC3\xA9/\xC3\xBC.dll"},
     };
     for (const auto& [text, native] : accepted) {
         SCOPED_TRACE(text);
@@ -103,7 +145,11 @@
     // drive prefix even without a root, as in "C:a.dll".
     for (const char* text : {"/a.dll", "\\a.dll", "C:a.dll", "c:", "C:\\a.dll", "C:/a.dll", "\\\\server\\share\\a.dll",
                              "//server/share/a.dll", "\\\\?\\C:\\a.dll", "\\\\?\\UNC\\s\\sh\\a", "\\\\.\\COM1", "..",
-                             "../a.dll", "a/../b.dll", "a\\..\\..\\b.dll", "a/..", "./.."}) {
+                             "../a.dll", "a/../b.dll", "a\\..\\..\\b.dll", "a/..", "./..",
+                             // Bare roots, and drives with and without one.
+                             "/", "\\", "C:\\", "z:a/b.dll", "C:..\\a.dll",
+                             // Parent components between either separator, or a mix of both.
+                             "..\\a.dll", "a\\..", "a/..\\b.dll", "a\\../b.dll", "a/../", "a//../b.dll"}) {
         SCOPED_TRACE(text);
         auto path = check_relative_path(text);
         ASSERT_FALSE(path);
@@ -122,6 +168,13 @@
         {"/a/Syn", "/a/Syn", true},     {"/a/Syn/x", "/a/Syn", true},  {"/a/Syn/x", "/a/Syn/", true},
         {"/a/Synth", "/a/Syn", false},  {"/a", "/a/Syn", false},       {"/a/Syn/x", "/", true},
         {"/a/syn/x", "/a/Syn", false},  {"/a/../a/Syn", "/a/Syn", false},
+        // Equal but for a separator at the end, or with a doubled one inside.
+        {"/a/Syn", "/a/Syn/", true},    {"/a/Syn/", "/a/Syn", true},   {"/a/Synth", "/a/Syn/", false},
+        {"/a//Syn/x", "/a/Syn", true},  {"/a/Syn/x", "/a//Syn", true},
+        // The root is a component too, so a path with one and a path without never begin alike.
+        {"a/Syn/x", "a/Syn", true},     {"/a/Syn", "a/Syn", false},    {"a/Syn", "/a/Syn", false},
+        // As written, this begins with the base; the ".." is not resolved.
+        {"/a/Syn/../x", "/a/Syn", true},
     };
     for (const auto& c : cases) EXPECT_EQ(starts_with_components(c.path, c.base), c.inside) << c.path << " ~ " << c.base;
 }
@@ -151,5 +204,27 @@
     EXPECT_TRUE(canonical_path_starts_with(base / "inner", "/"));
 }
 
+TEST(CanonicalPathStartsWith, TheItemDecidesAndNotTheWayToIt) {
+    test::TempDir dir;
+    auto base = dir / "Syn";
+    test::write_file(base / "inner" / "file.dll", "x");
+    ASSERT_TRUE(fs::create_dirs(dir / "Synth"));
+    // One link stays inside the base; the other lies outside and leads in through the first.
+    ASSERT_TRUE(fs::create_symlink(base / "inner", base / "inner-link"));
+    ASSERT_TRUE(fs::create_symlink(base / "inner-link", dir / "chained"));
+    ASSERT_TRUE(fs::create_symlink(base / "gone", base / "dangling"));
+
+    EXPECT_TRUE(canonical_path_starts_with(base / "inner" / "file.dll", base));
+    EXPECT_TRUE(canonical_path_starts_with(base / "inner-link" / "file.dll", base / "inner"));
+    EXPECT_TRUE(canonical_path_starts_with(dir / "chained" / "file.dll", base));
+    EXPECT_TRUE(canonical_path_starts_with(base / "inner", base.string() + "/"));
+    EXPECT_TRUE(canonical_path_starts_with(dir / "Synth" / ".." / "Syn" / "inner", base));
+    // The text of these begins with the base, but they climb out of it.
+    EXPECT_FALSE(canonical_path_starts_with(base / ".." / "Synth", base));
+    EXPECT_FALSE(canonical_path_starts_with(base / "inner" / ".." / "..", base));
+    // The link is there, its target is not, so the path cannot be resolved.
+    EXPECT_FALSE(canonical_path_starts_with(base / "dangling", base));
+}
+
 }  // namespace
 }  // namespace kb
